The clipboard owner's role record is written in one place and read back in another, and the two share almost nothing. The names of the kinds, selections and marks are spelled once for encoding and again for decoding, where the matched prefixes come with hand-counted lengths. The digit parsing also exists twice. A new or renamed value is therefore easy to get wrong, and then no owner starts. Rework the role encoding and decoding so that each name is spelled once and each kind of field is parsed in one place. The record format, and which roles and values are accepted, must stay exactly as they are.

The role travels as one string of fields separated by colons: kind, length, confirm time, tag, selection, mark and clear time. plat_encode_owner_role prints it with a single snprintf, and plat_decode_owner_role takes it apart. Both sides must agree on every name and on the order of the fields, yet today the code expresses that agreement twice, in two quite different styles.

On the encoding side, kind_name returns "x11", "wayland", "tmux" or "store" from a chain of conditions, while the selection and the mark are chosen by conditional expressions inside the snprintf call. On the decoding side there is a local kinds table with the same four kind names, each with a colon appended. After it come strncmp calls for "clipboard:", "primary:", "secret:" and "plain:". Each of these names therefore stands in the file twice as part of the format, and nothing ties the two spellings together.

The decoder also counts by hand. It compares 10 characters for "clipboard:" and 8 for "primary:", and advances rest by the same literals. For the mark it compares 7 or 6 characters, then advances by a conditional expression that repeats both numbers. Renaming a mark means changing a string in the encoder, a string in the decoder, a comparison length and an advance, and the compiler checks none of these against each other.

Numbers have a similar problem. decimal_field reads digits with an overflow check, but it insists on a colon after them, so it cannot read the clear time, which is the last field and ends at the NUL. The decoder therefore carries a second copy of the same loop and the same overflow test for that one field. A correction to either copy has to be remembered for the other.

The consequence of a mismatch is awkward to trace. plat_encode_owner_role returns true only if its output decodes again, so a name that the decoder does not know makes the encoder return false. The caller then probably gives up without starting any owner, and the user sees a failed copy rather than a message about a name. That round-trip check is a good safety net and I keep it, but the code should make such a mismatch hard to write in the first place.

My approach is to put the names into three tables, kind_names, selection_names and mark_names, each pairing a name with its value. name_of searches a table by value for the encoder, and name_field searches the same table by text for the decoder. Its comparison length comes from strlen of the entry, so the hand-counted numbers disappear. Adding a name to an existing field then means adding one table entry.

The kind needs slightly more care, because it combines two members of the role. The present kind_name ignores the mirror when a desktop is set, and it treats any mirror other than tmux as "store" when there is none. A direct comparison of both members would find no entry for a role with no desktop and the osc52 mirror, although that role encodes as "store" today. kind_of therefore reduces the mirror to tmux or none before the lookup, and it keeps tmux only when the desktop is none. With that, a role with desktop x11 and mirror tmux still encodes as "x11".

For the terminators I considered giving decimal_field an extra parameter for the character that must follow. I prefer that no field reader checks what follows it. Each one stops right after its own field, and the decoder asks for the separator, or for the NUL after the clear time. This lets one decimal_field serve all three numbers, and the decoder becomes a sequence of steps in the order in which the encoder prints the fields. I also considered one template that walks the fields in both directions, but for seven fields that costs more indirection than it saves, and the snprintf format string shows the record at a glance.

The tag is the one field that contains a colon itself. The present code bounds a search with strnlen, finds two colons with memchr and then checks the digits between them. tag_field can scan directly: hexadecimal digits, a colon, hexadecimal digits. It refuses an empty half and any length of plat_item_tag_size or more, so the longest accepted tag is still 47 characters when that constant is 48. Upper-case digits stay refused, because hex_end stops at them and what follows is then not a colon.

The decoder must not read past the value's NUL. strncmp stops at a NUL in the value, hex_end and the digit loop stop at any character outside their sets, and separator moves forward only after it has seen a colon. The scan in tag_field has no length bound before it reaches the end of the digits, but the NUL still ends it, and the size is checked before anything is copied into the role.

Take the value "x11:5:1000:1f:2a:primary:secret:0". Today the kinds table sets the desktop to x11, decimal_field yields 5 and 1000, and the memchr calls find the colons at offsets 2 and 5 from the start of the tag, so the tag is "1f:2a". The decoder then advances 8 characters past "primary:" and 7 past "secret:", and the separate loop reads 0. In the new code, name_field matches "x11", the two numbers are again 5 and 1000, and tag_field copies the 5 characters "1f:2a". The same two names are then found in their tables, and decimal_field reads the final 0 with the NUL behind it. The result is the same role.

A refused value shows where the checks move. For "x11:5:1000:1f:2A:clipboard:plain:0", the present code finds both colons and then rejects "2A" in hex_digits. The new tag_field accepts "1f:2", and the next separator call rejects the value because it finds 'A' instead of a colon. Similarly, "x112:..." passes the comparison with "x11" in name_field but fails at the separator. This works because no name in a table begins another name in the same table, so I state that condition next to name_field.

Failure must still leave the caller's role alone. The decoder fills a local r and assigns *role only at the end, and that stays true now that tag_field writes r.tag directly. The rule that a role without a desktop needs a nonzero clear time also remains, after all fields have been read. It needs r.desktop to be set by then, so the kind is copied into r as soon as it has been matched.

The existing tests already encode and decode roles, refuse bad ones and decode values from an allocation of their own, and all of them should pass unchanged. Beyond those, a test should pin the exact encoded string for each kind, selection and mark, since a round trip alone would not notice a name that changed on both sides at once. It should also cover a role with no desktop and the osc52 mirror, tags of 47 and 48 characters, an upper-case digit in the tag, a clear time above LLONG_MAX, and an extra colon after the last field.

@@ -35,16 +35,48 @@
 // An item the owner serves is below 2 GiB, as every stored text is.
 constexpr unsigned long long largest_served = 0x7FFFFFFFull;
 
+// A name in an encoded role and what it stands for. The encoder and the decoder both go by the
+// tables below, so that each name is spelled once.
+template <typename T>
+struct role_name {
+    const char* name;
+    T value;
+};
+
 // The role's first field: the desktop an owner serves, or what a clearer clears.
-const char* kind_name(const plat_owner_role& role)
-{
-    if (role.desktop == plat_desktop_kind::x11) return "x11";
-    if (role.desktop == plat_desktop_kind::wayland) return "wayland";
-    return role.mirror == plat_mirror_kind::tmux ? "tmux" : "store";
-}
-
-// Reads the decimal number at *p up to the next ':', leaving *p on that ':': false for no
-// digits, anything but digits, or a value above most.
+struct role_kind {
+    plat_desktop_kind desktop;
+    plat_mirror_kind mirror;
+    bool operator==(const role_kind& other) const { return desktop == other.desktop && mirror == other.mirror; }
+};
+constexpr role_name<role_kind> kind_names[] = {{"x11", {plat_desktop_kind::x11, plat_mirror_kind::none}},
+                                               {"wayland", {plat_desktop_kind::wayland, plat_mirror_kind::none}},
+                                               {"store", {plat_desktop_kind::none, plat_mirror_kind::none}},
+                                               {"tmux", {plat_desktop_kind::none, plat_mirror_kind::tmux}}};
+constexpr role_name<plat_selection_kind> selection_names[] = {{"clipboard", plat_selection_kind::clipboard},
+                                                              {"primary", plat_selection_kind::primary}};
+constexpr role_name<bool> mark_names[] = {{"plain", false}, {"secret", true}};
+
+// The kind a role is encoded with: only a clearer has a mirror, and only tmux is one it clears.
+role_kind kind_of(const plat_owner_role& role)
+{
+    bool clears_tmux = role.desktop == plat_desktop_kind::none && role.mirror == plat_mirror_kind::tmux;
+    return {role.desktop, clears_tmux ? plat_mirror_kind::tmux : plat_mirror_kind::none};
+}
+
+// The name that stands for value, or an empty one, which never decodes.
+template <typename T, std::size_t n>
+const char* name_of(const role_name<T> (&names)[n], const T& value)
+{
+    for (const role_name<T>& entry : names)
+        if (entry.value == value) return entry.name;
+    return "";
+}
+
+// The readers of a role's fields. Each reads the field at *p, no byte past the value's NUL, and
+// leaves *p right after it; what must follow the field is the decoder's to check.
+
+// A decimal number: false for no digits or a value above most.
 bool decimal_field(const char** p, unsigned long long most, unsigned long long* value)
 {
     const char* s = *p;
@@ -55,19 +87,53 @@
         if (v > (most - digit) / 10) return false;
         v = v * 10 + digit;
     }
-    if (*s != ':') return false;
     *value = v;
     *p = s;
     return true;
 }
 
-// True when s is one or more hexadecimal digits (lower case, as plat_item_tag writes them) up
-// to end.
-bool hex_digits(const char* s, const char* end)
-{
-    if (s == end) return false;
-    for (; s < end; ++s)
-        if (!((*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'f'))) return false;
+// One of the names in a table, none of which begins another name of the same table.
+template <typename T, std::size_t n>
+bool name_field(const char** p, const role_name<T> (&names)[n], T* value)
+{
+    for (const role_name<T>& entry : names) {
+        std::size_t length = std::strlen(entry.name);
+        if (std::strncmp(*p, entry.name, length) != 0) continue;
+        *value = entry.value;
+        *p += length;
+        return true;
+    }
+    return false;
+}
+
+// The end of the hexadecimal digits (lower case, as plat_item_tag writes them) that start at s.
+const char* hex_end(const char* s)
+{
+    while ((*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'f')) ++s;
+    return s;
+}
+
+// An item's tag, two hexadecimal numbers joined by ':': false for anything else, or for a tag
+// that does not fit in out with its NUL.
+bool tag_field(const char** p, char out[plat_item_tag_size])
+{
+    const char* s = *p;
+    const char* colon = hex_end(s);
+    if (colon == s || *colon != ':') return false;
+    const char* end = hex_end(colon + 1);
+    auto length = static_cast<std::size_t>(end - s);
+    if (end == colon + 1 || length >= plat_item_tag_size) return false;
+    std::memcpy(out, s, length);
+    out[length] = '\0';
+    *p = end;
+    return true;
+}
+
+// The ':' between two fields.
+bool separator(const char** p)
+{
+    if (**p != ':') return false;
+    ++*p;
     return true;
 }
 } // namespace
@@ -76,9 +142,9 @@
 {
     if (role.length > largest_served || role.confirm_by < 0 || role.clear_at < 0) return false;
     if (role.desktop == plat_desktop_kind::none && role.clear_at == 0) return false;
-    int n = snprintf(out, plat_owner_role_size, "%s:%zu:%lld:%s:%s:%s:%lld", kind_name(role), role.length,
-                     role.confirm_by, role.tag, role.selection == plat_selection_kind::primary ? "primary" : "clipboard",
-                     role.secret ? "secret" : "plain", role.clear_at);
+    int n = snprintf(out, plat_owner_role_size, "%s:%zu:%lld:%s:%s:%s:%lld", name_of(kind_names, kind_of(role)),
+                     role.length, role.confirm_by, role.tag, name_of(selection_names, role.selection),
+                     name_of(mark_names, role.secret), role.clear_at);
     plat_owner_role check;
     // Encoded only what decodes back: a tag that plat_item_tag did not make is refused here.
     return n > 0 && static_cast<std::size_t>(n) < plat_owner_role_size && plat_decode_owner_role(out, &check);
@@ -88,69 +154,25 @@
 {
     if (value == nullptr) return false;
     plat_owner_role r = {};
-    // Each name is compared with its ':' included, so a value shorter than a name ends the
-    // comparison at its own NUL.
-    struct kind {
-        const char* name;
-        plat_desktop_kind desktop;
-        plat_mirror_kind mirror;
-    };
-    static const kind kinds[] = {{"x11:", plat_desktop_kind::x11, plat_mirror_kind::none},
-                                 {"wayland:", plat_desktop_kind::wayland, plat_mirror_kind::none},
-                                 {"store:", plat_desktop_kind::none, plat_mirror_kind::none},
-                                 {"tmux:", plat_desktop_kind::none, plat_mirror_kind::tmux}};
-    const char* p = nullptr;
-    for (const kind& k : kinds)
-        if (std::strncmp(value, k.name, std::strlen(k.name)) == 0) {
-            r.desktop = k.desktop;
-            r.mirror = k.mirror;
-            p = value + std::strlen(k.name);
-        }
-    if (p == nullptr) return false;
+    // The fields in the order the encoder prints them.
+    const char* p = value;
+    role_kind kind = {};
+    if (!name_field(&p, kind_names, &kind) || !separator(&p)) return false;
+    r.desktop = kind.desktop;
+    r.mirror = kind.mirror;
     unsigned long long length, confirm_by;
-    if (!decimal_field(&p, largest_served, &length)) return false;
-    ++p;
-    if (!decimal_field(&p, LLONG_MAX, &confirm_by)) return false;
-    ++p;
-    // The tag is two numbers joined by the first ':' from here and ended by the second; both
-    // are looked for no further than a tag can reach, nor past the value's NUL.
-    std::size_t reach = strnlen(p, plat_item_tag_size);
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', reach));
-    if (colon == nullptr) return false;
-    const char* end = static_cast<const char*>(std::memchr(colon + 1, ':', reach - static_cast<std::size_t>(colon + 1 - p)));
-    if (end == nullptr || !hex_digits(p, colon) || !hex_digits(colon + 1, end)) return false;
-    auto tag_length = static_cast<std::size_t>(end - p);
-    if (tag_length >= plat_item_tag_size) return false;
-    const char* rest = end + 1;
-    if (std::strncmp(rest, "clipboard:", 10) == 0) {
-        r.selection = plat_selection_kind::clipboard;
-        rest += 10;
-    } else if (std::strncmp(rest, "primary:", 8) == 0) {
-        r.selection = plat_selection_kind::primary;
-        rest += 8;
-    } else {
-        return false;
-    }
-    if (std::strncmp(rest, "secret:", 7) == 0)
-        r.secret = true;
-    else if (std::strncmp(rest, "plain:", 6) != 0)
-        return false;
-    rest += r.secret ? 7 : 6;
+    if (!decimal_field(&p, largest_served, &length) || !separator(&p)) return false;
+    if (!decimal_field(&p, LLONG_MAX, &confirm_by) || !separator(&p)) return false;
+    if (!tag_field(&p, r.tag) || !separator(&p)) return false;
+    if (!name_field(&p, selection_names, &r.selection) || !separator(&p)) return false;
+    if (!name_field(&p, mark_names, &r.secret) || !separator(&p)) return false;
     // The clear time is the last field: its digits must run to the value's NUL.
     unsigned long long clear_at = 0;
-    if (*rest < '0' || *rest > '9') return false;
-    for (; *rest >= '0' && *rest <= '9'; ++rest) {
-        auto digit = static_cast<unsigned>(*rest - '0');
-        if (clear_at > (static_cast<unsigned long long>(LLONG_MAX) - digit) / 10) return false;
-        clear_at = clear_at * 10 + digit;
-    }
-    if (*rest != '\0') return false;
+    if (!decimal_field(&p, LLONG_MAX, &clear_at) || *p != '\0') return false;
     if (r.desktop == plat_desktop_kind::none && clear_at == 0) return false;
     r.length = static_cast<std::size_t>(length);
     r.confirm_by = static_cast<plat_deadline>(confirm_by);
     r.clear_at = static_cast<plat_deadline>(clear_at);
-    std::memcpy(r.tag, p, tag_length);
-    r.tag[tag_length] = '\0';
     *role = r;
     return true;
 }
